Several tests of the direct realm source claim more about its traffic than they check. The longer pause after a third server error, the empty secret, the renewed token and the other client's token are judged without looking at what was sent, so a stray request or an old token would pass. The rate-limit test probes one region and does not count the requests that end the pause. The not-the-API case can also wait forever if its local web server does not start. These tests should fail, and finish, when that happens.

The outcome that the source returns is only its own account of a reading. The requests that reached the stand-in are the other half, and several tests here state something about that half in a comment without checking it. A source that sends first and reports a pause or a missing credential afterwards would satisfy them. I want each such comment backed by the request counters or the search log, which these tests already use elsewhere.

The clearest case is the back-off test. A 500 at 120 s is the third server error in a row, so the pause runs to 240 s, and the test reads at 239 s and expects `Outcome::Paused`. Suppose the source sends a search at 239 s and still answers `Paused`. Under the present lines that read passes. With the count taken right after the third error and compared after the probe, the one extra request makes the check fail.

The earlier count in that test cannot be reused, because the read at 120 s has sent something since it was taken. So I take a second count, `sentByThird`, once the third `ServerError` is in. The read at 240 s stays as it is: its `Outcome::Read` already shows that the pause has ended.

The token test has a quieter gap. At 3301 s the token has 299 s left, and the test expects a second token request. It does not show at that point which token the searches carried. The first token has not expired yet, so the stand-in would probably still accept it, and the reading would succeed with the old one. Only the search log can tell the two apart.

I therefore compare the log from the third entry on, straight after the renewal. Each reading of the US region searches two pages, so entries three and four belong to the read at 60 s and must carry `token-1`, while entries five and six belong to the renewed read and must carry `token-2`. One comparison then covers both the reuse and the switch.

The same reasoning applies to the other client at the end of that test. A fourth token request proves that a token was fetched, not that it was used. `token-3` is still valid, so a source that fetched `token-4` but searched with `token-3` could get `Outcome::Read` and four token requests. Six entries from the first three readings and three from the revoked one make nine, so `mid(9)` has to hold exactly the two pages with `token-4`.

In the rate-limit test the requests are counted, but only after all three probes, so a failure does not say which moment let a request out. I move that comparison into the loop and print `at` with it. The last pass through the loop checks the same thing at the same moment as the present line, so nothing is lost.

That loop also reads one region only. The source's own description says that a 429 pauses every request, and a player can switch between regions, so a pause kept per region would be wrong and would go unnoticed here. I add a read of the EU region at each probe and expect `Paused`. It sits before the count, so the count covers both regions.

At the end of the pause I also want to know what is sent. For the 120 s case, the read at 120 s should ask for the two US pages and nothing more, because a 429 says nothing against the token. The count then has to be `sent + 2`. Today a source that threw its token away on a 429 would pass, at the price of one needless token request after each pause.

The case of a web server that is not the API needs the most work. Its comment says that the failure comes only at the search, yet the test checks `Outcome::NotApi` alone. If the source rejected the token answer instead, the outcome could well be the same and the search would never be exercised. The server has to count its token requests and its page requests so that the test can tell these two apart.

The way that server is started has a fault of its own. The test loops until `is_running()` is true and nothing else ends the loop, so a failed bind or a listener that returns at once leaves the test waiting for good. The port from `bind_to_any_port` is not looked at either. The stop and the join are separate statements at the end, so an early return between the start and the join would destroy a joinable thread and terminate the whole test program.

I considered adding two counters and a second loop condition in place. An `ASSERT_TRUE` on the server would still need the stop and the join on its early return, so a small class whose destructor does both is simpler. `ForeignWebServer` starts no thread when the bind fails, and it ends its wait when `listen_after_bind` returns. `listening()` then lets the test fail with a clear line. The counters are atomic because the handlers run on the server's threads, and they are declared before the thread member.

For the pages I ask for at least one request rather than an exact number, since reaching the search is the point. The token count is exactly one, because the source is reset just before. I also check that the search log is still empty after the refused secret and the unanswered token request, since neither of them leaves a token to search with.

The last check says that an empty secret is caught before anything is sent, and again looks at the outcome only. I take the count before the foreign reading and compare it at the very end, which also shows that the foreign reading did not stray to the stand-in. An empty client ID belongs to the same outcome by the source's own description, so I add it next to the empty secret. All of this pins down present behaviour, so I expect it to pass with the source as it stands.

@@ -3,6 +3,7 @@
 #include "tests/live/FakeBattleNet.h"
 #include "tests/live/LiveFeedTestSupport.h"
 
+#include <atomic>
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <thread>
@@ -16,6 +17,56 @@
 // their bytes can be compared.
 const QDateTime startTime(QDate(2026, 12, 4), QTime(14, 3, 0), Qt::UTC);
 using Outcome = DirectRealmSource::Outcome;
+
+// A web server on 127.0.0.1 that is not the API: it hands out a token that looks valid, but every
+// GET answers with an HTML page. It counts both kinds of request, and it stops with its scope, so a
+// test may return early while it runs.
+class ForeignWebServer {
+public:
+    ForeignWebServer()
+    {
+        m_server.Post("/token", [this](const httplib::Request &, httplib::Response &response) {
+            ++m_tokenRequests;
+            response.set_content(R"({"access_token":"t","token_type":"bearer","expires_in":100})", "application/json");
+        });
+        m_server.Get(".*", [this](const httplib::Request &, httplib::Response &response) {
+            ++m_pageRequests;
+            response.set_content("<html><body>It works!</body></html>", "text/html");
+        });
+        m_port = m_server.bind_to_any_port("127.0.0.1");
+        if (m_port <= 0)
+            return;
+        m_serving = std::thread([this] {
+            m_server.listen_after_bind();
+            m_ended = true;
+        });
+        // Waits until it listens, so the first request is not refused. A server that gives up
+        // instead ends the wait too; listening() then tells the test.
+        while (!m_server.is_running() && !m_ended)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+
+    ~ForeignWebServer()
+    {
+        m_server.stop();
+        if (m_serving.joinable())
+            m_serving.join();
+    }
+
+    bool listening() const { return m_server.is_running(); }
+    QString baseUrl() const { return QStringLiteral("http://127.0.0.1:%1").arg(m_port); }
+    int tokenRequests() const { return m_tokenRequests; }
+    int pageRequests() const { return m_pageRequests; }
+
+private:
+    httplib::Server m_server;
+    int m_port = 0;
+    // Written by the server's threads, read by the test.
+    std::atomic<int> m_tokenRequests { 0 };
+    std::atomic<int> m_pageRequests { 0 };
+    std::atomic<bool> m_ended { false };
+    std::thread m_serving;
+};
 
 class DirectSource : public ::testing::Test {
 protected:
@@ -94,6 +145,11 @@
     // is requested.
     ASSERT_EQ(read().outcome, Outcome::Read);
     EXPECT_EQ(m_fake.tokenRequests(), 2);
+    // The first token has not ended yet, so a search that still carried it could succeed as well.
+    // The log shows that the read at 60 s used the kept token and this one the new token.
+    EXPECT_EQ(m_fake.searchLog().mid(2),
+        QStringList({ QStringLiteral("us 1 token-1"), QStringLiteral("us 2 token-1"), QStringLiteral("us 1 token-2"),
+            QStringLiteral("us 2 token-2") }));
 
     // Revoked early: the search answers 401, one new token, the same page again.
     m_fake.revokeTokens();
@@ -114,6 +170,10 @@
     // Token-3 is still valid, yet a new client ID must lead to a fresh token request, the fourth.
     EXPECT_EQ(m_source.read(m_settings, QStringLiteral("other-secret"), QStringLiteral("us")).outcome, Outcome::Read);
     EXPECT_EQ(m_fake.tokenRequests(), 4);
+    // Fetching the token is not enough: after the nine entries so far, both pages must be asked for
+    // with the new client's token and not with token-3.
+    EXPECT_EQ(m_fake.searchLog().mid(9),
+        QStringList({ QStringLiteral("us 1 token-4"), QStringLiteral("us 2 token-4") }));
 }
 
 TEST_F(DirectSource, SendsNothingInsideRetryAfter)
@@ -152,11 +212,15 @@
             const DirectRealmSource::Answer paused = read();
             EXPECT_EQ(paused.outcome, Outcome::Paused) << at;
             EXPECT_TRUE(paused.error.contains(QLatin1String("HTTP 429"))) << paused.error.toStdString();
+            // The pause holds for every request, so the other region has to wait as well.
+            EXPECT_EQ(read(QStringLiteral("eu")).outcome, Outcome::Paused) << at;
+            EXPECT_EQ(requests(), sent) << at;
         }
-        EXPECT_EQ(requests(), sent);
-        // Exactly at the end of the pause the source sends again and reads normally.
+        // Exactly at the end of the pause the source sends again and reads normally. The 429 did
+        // not cost it its token, so it asks for the two pages and nothing else.
         m_seconds = c.pauseSeconds;
         EXPECT_EQ(read().outcome, Outcome::Read);
+        EXPECT_EQ(requests(), sent + 2);
     }
 }
 
@@ -179,10 +243,12 @@
     m_fake.queueSearchTrouble({ 500, R"({"code":500})", {} });
     EXPECT_EQ(read().outcome, Outcome::ServerError);
     // The third doubles it.
+    const int sentByThird = requests();
     m_seconds = 120 + 119;
     // The 500 at 120 s is the third in a row, so the pause doubles to 120 s and ends at 240 s. 239
-    // s is still inside it.
+    // s is still inside it, and nothing may be sent then.
     EXPECT_EQ(read().outcome, Outcome::Paused);
+    EXPECT_EQ(requests(), sentByThird);
     m_seconds = 120 + 120;
     EXPECT_EQ(read().outcome, Outcome::Read);
     // A good reading ends the series: the next 5xx pauses nothing again.
@@ -208,32 +274,32 @@
     EXPECT_EQ(noAnswer.host, QStringLiteral("127.0.0.1"));
     EXPECT_EQ(noAnswer.reason, QStringLiteral("timed out after 1 s"));
 
-    // A web server that is not the API: its pages are not search pages.
-    httplib::Server other;
-    other.Post("/token", [](const httplib::Request &, httplib::Response &response) {
-        response.set_content(R"({"access_token":"t","token_type":"bearer","expires_in":100})", "application/json");
-    });
-    other.Get(".*", [](const httplib::Request &, httplib::Response &response) {
-        response.set_content("<html><body>It works!</body></html>", "text/html");
-    });
-    // This server hands out a token that looks valid, but every GET answers with HTML. The failure
-    // comes only at the search, which must be reported as NotApi.
-    const int otherPort = other.bind_to_any_port("127.0.0.1");
-    std::thread serving([&other] { other.listen_after_bind(); });
-    // Waits until it listens, so the first request is not refused.
-    while (!other.is_running())
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Neither failure left a token, so neither may be followed by a search.
+    EXPECT_TRUE(m_fake.searchLog().isEmpty());
+
+    // A web server that is not the API: its pages are not search pages. The failure comes only at
+    // the search, which must be reported as NotApi.
+    const int sent = requests();
+    ForeignWebServer other;
+    ASSERT_TRUE(other.listening());
     RealmSource foreign = m_settings;
-    foreign.apiBase = QStringLiteral("http://127.0.0.1:%1").arg(otherPort);
+    foreign.apiBase = other.baseUrl();
     foreign.tokenUrl = foreign.apiBase + QStringLiteral("/token");
     // This read starts clean, so nothing the earlier reads left behind decides its outcome.
     m_source.reset();
     EXPECT_EQ(m_source.read(foreign, QStringLiteral("test-secret"), QStringLiteral("us")).outcome, Outcome::NotApi);
-    other.stop();
-    serving.join();
-
-    // An empty secret must be caught before anything is sent.
+    // The token was accepted and the search was reached, so the page is what gave the server away.
+    EXPECT_EQ(other.tokenRequests(), 1);
+    EXPECT_GE(other.pageRequests(), 1);
+
+    // An empty secret or client ID must be caught before anything is sent.
     EXPECT_EQ(m_source.read(m_settings, QString(), QStringLiteral("us")).outcome, Outcome::NoCredentials);
+    RealmSource nameless = m_settings;
+    nameless.clientId.clear();
+    EXPECT_EQ(
+        m_source.read(nameless, QStringLiteral("test-secret"), QStringLiteral("us")).outcome, Outcome::NoCredentials);
+    // The stand-in saw none of the last three reads.
+    EXPECT_EQ(requests(), sent);
 }
 
 TEST_F(DirectSource, NeverSendsTheSecretOrTokenOverPlainHttpToAnotherMachine)
